When the main window's controls cannot be built, the error says too little. A failed creation gives the control's name but neither the window class nor the system's error code, and a lookup of an unknown name does not say which name. Some failures go unnoticed: a tab that is not added, a client area or tab row that cannot be measured, and a label whose text cannot be measured, which shrinks to nothing. Creation errors should give class and code, an unknown name should be quoted, failures with tabs and measurements should stop construction with an error naming the control or page, and an unmeasurable label should keep its size.

The three places that create windows each test the handle and throw a std::runtime_error with one fixed phrase and the control's name. That tells me which control failed, but not why. An unregistered window class, an exhausted handle quota and a missing parent all read the same, although Windows distinguishes them through GetLastError. The cause is that CreateChild returns the bare handle, so by the time a caller throws, nobody has asked for the code.

The natural place to fix this is CreateChild itself. It knows the window class and is the only place where the code can be read directly after CreateWindowExW. I could keep the three checks and add GetLastError to each, but that repeats the same expression three times and puts the call further from the one it describes. So CreateChild takes a short phrase for what is being created, throws on a null handle, and its callers lose their own checks.

Two details decide whether the code can be trusted. Today the widened caption is a temporary that dies at the end of the return expression, and a call that frees memory between the failure and GetLastError could in principle disturb the code. I keep the caption in a named local, so it outlives the read. I also clear the code with SetLastError before the call, because a window procedure can refuse its own creation without setting anything, and an older code would then point at the wrong cause.

When the code is still zero after a failure, the message simply ends without one. Printing "Windows error 0" would suggest success. ReasonOf makes that decision in one place, and both CreateChild and the new client-area helper use it.

I considered std::system_error, which derives from std::runtime_error and would add the system's own text. That text comes in the user's language and possibly in a legacy code page, while this program treats its narrow texts as UTF-8, so accented letters could arrive damaged. The number is unambiguous and easy to look up. The exception type stays std::runtime_error, which is what the constructor promises its callers.

Take the frame of GroupBox1, failing because the process has no window handles left, which is code 1158. The present code gives "cannot create the frame of GroupBox1". The new code gives "cannot create the frame of GroupBox1 (window class BUTTON): Windows error 1158". The old wording survives as the start of the new message, so anything that looks for that opening still finds it.

CreatePage ignores the result of TabCtrl_InsertItem, which is -1 on failure. The page is still recorded in pages_ and its window is still created, so the user gets a page that no tab leads to. If it is the active page, TabCtrl_SetCurSel is then asked for an index that does not exist. I check for -1 before pages_ grows and throw an error naming the page. The tab control documents no error code for this message, so the text offers none.

PageRect has the same kind of silence. It declares display without initialising it and ignores the result of GetClientRect, so a failure there would hand indeterminate values to TabCtrl_AdjustRect. It also ignores TabCtrl_GetItemRect. Since tab starts as zeros, a failure makes display.top equal to 0 + 2, so the page starts at 2 and lies over the row of tabs. With the new check, TabSheet1 would instead produce "cannot place the page TabSheet1 below the tabs of PageControl1".

CreateGroupBoxFrames repeats the uninitialised RECT and the unchecked GetClientRect, so both places can share a small helper, ClientRectOf, which returns the rectangle or throws with the control's name and the code. PageRect needs names for its messages, so it receives the page's FormControl. The page's parent is the name of the tab strip, so no further parameter is needed.

The lookup in IndexOf goes through ControlNamed, whose exception says only "no such control". That is fine when a constant expression stops the compilation, but FormControls::Window takes any name at run time, and there the reader needs to know which one was wrong. I search the table directly and throw the same std::invalid_argument with the name appended. Window("Edit99") goes from "no such control" to "no such control: Edit99". ControlNamed lives in a shared header and must stay usable in constant expressions, so I leave it alone.

FitLabelToText calls for a different answer. It also runs whenever a label's text is set in the running window, so an exception there could interrupt the display of a result over a cosmetic failure. Today, if DrawTextW fails, extent stays at zero and the label is resized to width 0. A failing GetTextMetricsW likewise gives height 0. A label reading "vakni." would vanish, and nothing would say so.

The function now returns before SetWindowPos when either measurement fails. The label then keeps the size it had, either its described one or the one from its last fit. A longer text may be cut off, but something remains readable. DrawTextW returns the height of the text, and an empty text has already been replaced by one blank, so a zero result does mean failure here. An early return is also safe for the device context, because WindowDc releases it in its destructor.

Building the phrase for each control costs a short string even when creation succeeds. The form has a few dozen controls and is built once, so the cost is negligible, and one argument is simpler than separate parameters for the kind and the name. The successful path is otherwise unchanged: the same styles, places, ids, fonts and tab order.

A test can pin down the lookup most easily: Window with an unknown name should throw std::invalid_argument containing that name. Building the controls without registering the container class should give a std::runtime_error containing a control's name, its class and 1407, the code for an unknown window class. Failures of tab insertion and text measurement are hard to provoke with a real window, so I would check those by reading. The existing form tests should cover the successful path, since valid controls keep their geometry.

@@ -18,7 +18,20 @@
 // dialogs reserve for their standard buttons.
 constexpr int kFirstControlId = 100;
 
-size_t IndexOf(std::string_view control) { return static_cast<size_t>(&ControlNamed(control) - kFormControls); }
+// Searches the table itself, so that the error says which name was unknown.
+size_t IndexOf(std::string_view control) {
+  const FormControl* const found = std::ranges::find(kFormControls, control, &FormControl::name);
+  if (found == std::end(kFormControls)) throw std::invalid_argument("no such control: " + std::string(control));
+  return static_cast<size_t>(found - kFormControls);
+}
+
+// The end of an error message: the system's number for the reason, or nothing
+// when it gave none. The system's own text for the number may come in a legacy
+// code page, so it stays out of the message.
+std::string ReasonOf(DWORD error) {
+  if (error == ERROR_SUCCESS) return {};
+  return ": Windows error " + std::to_string(error);
+}
 
 struct NativeClass {
   const wchar_t* name;
@@ -54,20 +67,47 @@
   return {kPanelClass, kChild};
 }
 
-HWND CreateChild(const NativeClass& native, std::string_view text, const Bounds& place, HWND parent, int id) {
-  return CreateWindowExW(native.extendedStyle, native.name, Widen(text).c_str(), native.style, place.left, place.top,
-                         place.width, place.height, parent, reinterpret_cast<HMENU>(static_cast<INT_PTR>(id)),
-                         GetModuleHandleW(nullptr), nullptr);
+// Creates a child window, or throws an error that says `what` it was, such as
+// "the control Edit1", with its window class and the system's reason.
+HWND CreateChild(const NativeClass& native, const std::string& what, std::string_view text, const Bounds& place,
+                 HWND parent, int id) {
+  const std::wstring caption = Widen(text);
+  // Cleared first: a window procedure can refuse its creation without setting
+  // an error, and an older one would name the wrong reason.
+  SetLastError(ERROR_SUCCESS);
+  const HWND window = CreateWindowExW(native.extendedStyle, native.name, caption.c_str(), native.style, place.left,
+                                      place.top, place.width, place.height, parent,
+                                      reinterpret_cast<HMENU>(static_cast<INT_PTR>(id)), GetModuleHandleW(nullptr),
+                                      nullptr);
+  const DWORD error = GetLastError();
+  if (window == nullptr) {
+    throw std::runtime_error("cannot create " + what + " (window class " + Narrow(native.name) + ")" +
+                             ReasonOf(error));
+  }
+  return window;
+}
+
+// The client area of the window of `control`, which the error names.
+RECT ClientRectOf(HWND window, std::string_view control) {
+  RECT rect{};
+  if (!GetClientRect(window, &rect)) {
+    const DWORD error = GetLastError();
+    throw std::runtime_error("cannot measure the control " + std::string(control) + ReasonOf(error));
+  }
+  return rect;
 }
 
 // The rectangle a page fills: the tab strip's display area, its top edge two
 // pixels below the row of tabs.
-RECT PageRect(HWND tabStrip) {
-  RECT display;
-  GetClientRect(tabStrip, &display);
+RECT PageRect(HWND tabStrip, const FormControl& page) {
+  RECT display = ClientRectOf(tabStrip, page.parent);
   TabCtrl_AdjustRect(tabStrip, FALSE, &display);
   RECT tab{};
-  TabCtrl_GetItemRect(tabStrip, 0, &tab);
+  // Without the row's place the page would cover the tabs.
+  if (!TabCtrl_GetItemRect(tabStrip, 0, &tab)) {
+    throw std::runtime_error("cannot place the page " + std::string(page.name) + " below the tabs of " +
+                             std::string(page.parent));
+  }
   display.top = tab.bottom + 2;
   return display;
 }
@@ -95,9 +135,8 @@
   Bounds place = font.Place(control.bounds);
   // An edit box's height follows its font, whatever the stored height.
   if (control.kind == ControlClass::Edit) place.height = font.lineHeight + 8;
-  const HWND window = CreateChild(NativeClassOf(control), control.text, place, parent,
-                                  kFirstControlId + static_cast<int>(IndexOf(control.name)));
-  if (window == nullptr) throw std::runtime_error("cannot create the control " + std::string(control.name));
+  const HWND window = CreateChild(NativeClassOf(control), "the control " + std::string(control.name), control.text,
+                                  place, parent, kFirstControlId + static_cast<int>(IndexOf(control.name)));
   SendMessageW(window, WM_SETFONT, reinterpret_cast<WPARAM>(font.font.get()), FALSE);
   if (control.kind == ControlClass::Label) FitLabelToText(window);
   // Edit boxes have no length limit of their own; the system's default one
@@ -112,14 +151,17 @@
   item.mask = TCIF_TEXT;
   item.pszText = caption.data();
   const int index = static_cast<int>(pages_.size());
-  TabCtrl_InsertItem(tabStrip, index, &item);
+  // A page without its tab could never be reached.
+  if (TabCtrl_InsertItem(tabStrip, index, &item) == -1) {
+    throw std::runtime_error("cannot add the tab of the page " + std::string(page.name));
+  }
   pages_.push_back(page.name);
-  const RECT rect = PageRect(tabStrip);
+  const RECT rect = PageRect(tabStrip, page);
   NativeClass native = NativeClassOf(page);
   if (page.name != kForm1.activePage) native.style &= ~WS_VISIBLE;
-  const HWND window = CreateChild(native, {}, {rect.left, rect.top, rect.right - rect.left, rect.bottom - rect.top},
-                                  tabStrip, kFirstControlId + static_cast<int>(IndexOf(page.name)));
-  if (window == nullptr) throw std::runtime_error("cannot create the page " + std::string(page.name));
+  const HWND window = CreateChild(native, "the page " + std::string(page.name), {},
+                                  {rect.left, rect.top, rect.right - rect.left, rect.bottom - rect.top}, tabStrip,
+                                  kFirstControlId + static_cast<int>(IndexOf(page.name)));
   if (page.name == kForm1.activePage) TabCtrl_SetCurSel(tabStrip, index);
   return window;
 }
@@ -129,11 +171,9 @@
   for (const FormControl& control : kFormControls) {
     if (control.kind != ControlClass::GroupBox) continue;
     const HWND box = windows_[IndexOf(control.name)];
-    RECT rect;
-    GetClientRect(box, &rect);
-    const HWND frame =
-        CreateChild({L"BUTTON", kChild | BS_GROUPBOX}, control.text, {0, 0, rect.right, rect.bottom}, box, -1);
-    if (frame == nullptr) throw std::runtime_error("cannot create the frame of " + std::string(control.name));
+    const RECT rect = ClientRectOf(box, control.name);
+    const HWND frame = CreateChild({L"BUTTON", kChild | BS_GROUPBOX}, "the frame of " + std::string(control.name),
+                                   control.text, {0, 0, rect.right, rect.bottom}, box, -1);
     SendMessageW(frame, WM_SETFONT, reinterpret_cast<WPARAM>(font.font.get()), FALSE);
   }
 }
@@ -151,10 +191,13 @@
   if (text.empty()) text = L" ";
   const WindowDc dc(label, reinterpret_cast<HFONT>(SendMessageW(label, WM_GETFONT, 0, 0)));
   RECT extent{};
-  DrawTextW(dc.get(), text.c_str(), static_cast<int>(text.size()), &extent,
-            DT_CALCRECT | DT_SINGLELINE | DT_EXPANDTABS);
+  const int textHeight = DrawTextW(dc.get(), text.c_str(), static_cast<int>(text.size()), &extent,
+                                   DT_CALCRECT | DT_SINGLELINE | DT_EXPANDTABS);
   TEXTMETRICW metrics{};
-  GetTextMetricsW(dc.get(), &metrics);
+  // A text that cannot be measured leaves the label its size: fitted to zero,
+  // it would vanish. No error either, as labels are also fitted while the
+  // window runs, where a text cut short is better than a result cut off.
+  if (textHeight == 0 || !GetTextMetricsW(dc.get(), &metrics)) return;
   SetWindowPos(label, nullptr, 0, 0, extent.right, metrics.tmHeight, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
